The level menu's error line about an incomplete button template tells only part of the story. It names a piece that is absent. When LevelText is there without a Text, or a star is there without an Image, the menu skips it silently. Each button then keeps whatever caption or star picture the template carries, and nobody is told why.

Please have the same single error line also say which component is missing and on which piece, so that a template author can fix it from the message. The wording for absent pieces and for a missing Button should stay as it is.

The menu fills each copied button by looking up pieces by name. `Child` returns the object, or returns null and adds the name to `missing`, and the error after the loop prints that list behind "lacks". This covers a piece that is absent. It does not cover a piece that exists but has no component to write to, because the nested `if` around `GetComponent<Text>()` and the one around `GetComponent<Image>()` have no other branch.

The result on screen is confusing. If LevelText has no Text, the code never writes "Level 1", "Level 2" and so on, and every button shows whatever the template shows there. If a star has no Image, its picture never follows the stored count, so the player may see a wrong rating. In both cases `missing` stays empty as far as that piece is concerned, and the log offers no hint.

Take a template named LevelButton in which Star2 is present but has no Image, and a level with a stored count of 3. Under the present lines Star1 and Star3 get `fullStar`, Star2 is passed over, and with everything else in place no error appears. Under the new lines the sprites come out the same, but `missing` holds "Image on Star2", and the error ends in "the level button template 'LevelButton' lacks Image on Star2".

A mixed case shows the gap more clearly. Suppose LevelText has no Text and LockIcon does not exist. Today the list is just "LockIcon", which suggests that one repair is enough. With the new lines it is "Text on LevelText, LockIcon". The order follows the order in which the loop handles the pieces, so the label still comes before the lock.

I want one helper that does the lookup and the component check together, because the label and the stars need the same two steps. `ChildComponent` calls `Child` first, so an absent piece is reported by its bare name exactly as before, and only a piece that was found can produce the "on" wording. An absent Star2 therefore gives "Star2" alone and not two entries for one fault. The lock keeps using `Child` directly, since it only needs `SetActive` and no particular component.

The component's name comes from `T::StaticType().name`, the same type description that `GetComponent` searches by. I could pass "Text" or "Image" as another argument instead, but then the type would be written twice at each call and the two could drift apart. The registered name is probably just the class name, as the registration macro takes the class itself, and a test on the exact message would confirm that.

The comma rule currently stands in two places: inside `Child`, and again in the conditional text for the Button. A third copy in the new helper would be one too many, so I move the rule into `AddMissing` and let all three use it. The Button entry stays the plain word "Button", since that component belongs to the root of the copy and there is no piece name to add. Its text and its place in the list do not change.

The report must still appear once and not once per level. The list is cleared for each copy, and the copies come from one template, so the list of the last copy also names each missing component once. The error after the loop needs no new condition. I considered logging from inside the helper, but with `totalLevels` at 10 a single star without an Image would then give ten lines. The comments that speak only of pieces need to mention components too, or they would describe the list too narrowly.

A test should build a template with a bare Star2 and check for exactly one error line with "Image on Star2" in it, while Star1 and Star3 still get their sprites. A second case should combine a LevelText without a Text and an absent LockIcon, to pin the order and the comma. A third should leave a star out entirely and expect its bare name, which guards the existing wording. The known test code calls `GenerateLevelButtons` directly, and that call keeps its form. A template that has all the pieces with their components still leaves the list empty and logs no error here.

@@ -28,16 +28,34 @@
 void LevelMenuManager::Start() { GenerateLevelButtons(); }
 
 namespace {
+// Adds one entry to the list that the error line prints after "lacks", with a comma between
+// entries, as in "LockIcon, Image on Star2".
+void AddMissing(std::string& missing, std::string_view entry) {
+  if (!missing.empty()) missing += ", ";
+  missing += entry;
+}
+
 // Looks the piece up by name below `root`. A miss returns null, so the caller skips that piece,
-// and adds the name to `missing` with a comma between names, as in "LockIcon, Star2".
+// and adds the bare name to `missing`.
 SceneObject* Child(SceneObject* root, std::string_view name, std::string& missing) {
   Transform* t = root->transform().Find(name);
   if (!t) {
-    if (!missing.empty()) missing += ", ";
-    missing += name;
+    AddMissing(missing, name);
     return nullptr;
   }
   return t->gameObject();
+}
+
+// The T on the piece called `name`, or null. A piece that is there without a T is added to
+// `missing` as "Image on Star2", so the message tells it apart from a piece that is absent,
+// which Child has already added as "Star2".
+template <class T>
+T* ChildComponent(SceneObject* root, std::string_view name, std::string& missing) {
+  SceneObject* piece = Child(root, name, missing);
+  if (!piece) return nullptr;
+  T* component = piece->GetComponent<T>();
+  if (!component) AddMissing(missing, T::StaticType().name + " on " + std::string(name));
+  return component;
 }
 }  // namespace
 
@@ -48,29 +66,30 @@
     return;
   }
   Transform* parent = buttonParent ? &buttonParent->transform() : nullptr;
-  std::string missing;  // pieces the template lacks, reported once
+  std::string missing;  // pieces and components the template lacks, reported once
   for (int level = 1; level <= totalLevels; ++level) {
     SceneObject* copy = Instantiate(*levelButtonPrefab, parent);
     if (!copy) return;
     // Named per level, so scripted input and the dump can tell the buttons apart.
     copy->SetName("LevelButton" + std::to_string(level));
-    // Emptied for each copy: the copies share one template and lack the same pieces, so the list
-    // of the last copy names each piece once.
+    // Emptied for each copy: the copies share one template and lack the same pieces and
+    // components, so the list of the last copy names each of them once.
     missing.clear();
     const bool open = ProgressKeys::IsLevelOpen(level);
     const int starCount = ProgressKeys::StoredStars(level);
 
-    if (SceneObject* label = Child(copy, "LevelText", missing))
-      if (auto* text = label->GetComponent<Text>()) text->text = "Level " + std::to_string(level);
+    if (auto* text = ChildComponent<Text>(copy, "LevelText", missing))
+      text->text = "Level " + std::to_string(level);
+    // The Button sits on the root of the copy, so its entry names no piece.
     Button* button = copy->GetComponent<Button>();
     if (button) button->interactable = open;
-    else missing += missing.empty() ? "Button" : ", Button";
+    else AddMissing(missing, "Button");
     if (SceneObject* lock = Child(copy, "LockIcon", missing)) lock->SetActive(!open);
     // Star k is full from a count of k up: a stored count of 2 fills Star1 and Star2 and leaves
     // Star3 empty.
     for (int k = 1; k <= 3; ++k) {
-      if (SceneObject* star = Child(copy, "Star" + std::to_string(k), missing))
-        if (auto* image = star->GetComponent<Image>()) image->sprite = starCount >= k ? fullStar : emptyStar;
+      if (auto* image = ChildComponent<Image>(copy, "Star" + std::to_string(k), missing))
+        image->sprite = starCount >= k ? fullStar : emptyStar;
     }
     if (button) {
       // The name is captured by value because the click comes long after this pass of the loop has
@@ -80,8 +99,8 @@
       button->onClick.AddListener([scene] { SceneManager::LoadScene(scene); });
     }
   }
-  // Comes after the loop, so a template short of several pieces gives one line and not one per
-  // level.
+  // Comes after the loop, so a template short of several pieces or components gives one line and
+  // not one per level.
   if (!missing.empty())
     Log::Error("Flow", gameObject()->name() + ": the level button template '" + levelButtonPrefab->name() +
                            "' lacks " + missing);
